Books that the reader tests compile usually go into a test's temporary folder, so they are gone by the time someone reads the failure. To open the book in the reader or look into its archive, a developer has to repeat the compile by hand. I want an opt-in way to keep them: when the environment variable TW_KEEP_BOOKS names a folder, each book that compileBook produces is also copied there, sorted by test, together with the files beside it that share its base name. Without the variable, the tests must behave as they do today.

compileBook builds the argument list, starts kCompiler and returns the ProcessResult directly. After the call, the only trace of the book is the file at the path the caller chose. The DialogsTest fixture owns a QTemporaryDir, and callers probably pass paths inside it, so the book disappears when the test object is destroyed. What remains of a failure is the assertion message, which often says little about a binary book.

The natural place for a copy is compileBook itself, directly after run returns. At that point the compiler has finished, the file is complete and the test has not touched it yet. Copying at the end of the test would need a hook in every fixture. Switching off the automatic removal of temporary folders would leave whole folders with random names behind. An environment variable suits this better than a parameter, because the person who investigates a failure should not have to change a test, and the signature of compileBook stays as it is for its callers.

A kept book needs a name that leads back to its test. GoogleTest already knows the running suite and test, so I build the folder name from current_test_suite and current_test_info. The two are asked separately because a book compiled in SetUpTestSuite has a suite but no current test, and it should then be filed under the suite name alone. If there is no suite either, the folder is called no-suite. Parameterized tests have a slash in their names, which would create unwanted nested folders, so I replace it with an underscore.

One test may compile several books, even to the same path, so each one gets a numbered subfolder. I count per test and not per process, because the numbers then do not depend on which other tests ran before. Take a test OpensGuide in a suite Reader that compiles twice to /tmp/x/Guide.exe, with TW_KEEP_BOOKS set to /tmp/kept. Today both results exist only at /tmp/x/Guide.exe, and the second compile writes to the path of the first. With the change, the copies are /tmp/kept/Reader.OpensGuide/1/Guide.exe and /tmp/kept/Reader.OpensGuide/2/Guide.exe.

The project preferences include SeparateDataFile, so a book is not always a single file. The data file probably stands beside the book under the same base name, and a copied program without it would be of no use. I therefore copy every file in the book's folder whose completeBaseName equals that of the book, and I keep the file names unchanged in case the reader finds its data by name. For Guide.exe this takes Guide.dat along and leaves Other.dat behind. It can also take a project file called Guide.twk, which does no harm and may even help.

A later run produces the same folder names. QFile::copy refuses to overwrite, and a data file left from an earlier run could be mistaken for part of the new book, so the numbered subfolder is emptied before the copy. Only that subfolder is removed, never the folder the variable names. If a later run compiles fewer books, the higher numbers from the earlier run stay, which I accept.

When the compiler refuses a project and no file exists at the book path, there is nothing to keep, and the helper returns before it uses a number. I do not look at the exit code, since a file left behind by a failed compile is worth inspecting too. If clearing, creating or copying fails, the helper prints a warning with the target path. It does not fail the test, because a debugging aid should not decide whether a test passes. With the variable unset or empty, the helper returns before touching any file, and compileBook returns the same ProcessResult as before.

A test for this should set TW_KEEP_BOOKS to a temporary folder, compile the same project twice, and expect the subfolders 1 and 2 with the book under its own name in each. It should also place a stale file in subfolder 1 beforehand and expect it to be gone, and it should check that an unset variable leaves the folder empty. The variable has to be restored afterwards so that other tests in the same process are not affected.

@@ -3,6 +3,8 @@
  * once from the build's passwords.ini. Entries are written in the reader's formats: Windows-1252
  * with CR LF, and keys joined by U+00AC. compileBook and run start the programs; parseDump splits
  * --dump output into head lines and chapters, which TBookDump::section then searches.
+ * With the environment variable TW_KEEP_BOOKS set to a folder, compileBook also leaves a copy of
+ * each book there, for a look at it after the test.
  */
 #include "tests/reader/ReaderTestSupport.h"
 
@@ -13,9 +15,11 @@
 #include "richtext/RichText.h"
 #include "richtext/RichTextBuffer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace test {
@@ -27,6 +31,35 @@
     static const TArchivePasswords loaded =
         TArchivePasswords::load(QStringLiteral(TW_BIN_DIR "/passwords.ini"));
     return loaded;
+}
+
+// When TW_KEEP_BOOKS names a folder, copies the book at `book` into its subfolder
+// "<suite>.<test>/<number>", the number counting the test's books from 1. The files beside the
+// book that share its base name, such as a data file, go along; all keep their names.
+void keepBook(const QString& book)
+{
+    const QString root = qEnvironmentVariable("TW_KEEP_BOOKS");
+    const QFileInfo made(book);
+    if (root.isEmpty() || !made.isFile()) return;
+
+    // A book made in SetUpTestSuite has a suite but no test.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    QString owner = QStringLiteral("no-suite");
+    if (const auto* suite = unit.current_test_suite()) owner = QString::fromUtf8(suite->name());
+    if (const auto* info = unit.current_test_info())
+        owner = owner + u'.' + QString::fromUtf8(info->name());
+    owner.replace(u'/', u'_'); // the names of parameterized tests contain "/"
+
+    static QHash<QString, int> counts;
+    QDir target(root + u'/' + owner + u'/' + QString::number(++counts[owner]));
+    // Files of an earlier run must not mix with this book's.
+    bool kept = target.removeRecursively() && QDir().mkpath(target.path());
+    const QFileInfoList files = made.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == made.completeBaseName())
+            kept = QFile::copy(file.filePath(), target.filePath(file.fileName())) && kept;
+    }
+    if (!kept) qWarning() << "TW_KEEP_BOOKS: the book could not be kept in" << target.path();
 }
 } // namespace
 
@@ -47,7 +80,9 @@
     QStringList args{project, QStringLiteral("--output"), book};
     if (!more.contains(QStringLiteral("--size-limit")))
         args << QStringLiteral("--size-limit") << QStringLiteral("combined");
-    return run(kCompiler, args + more);
+    ProcessResult result = run(kCompiler, args + more);
+    keepBook(book);
+    return result;
 }
 
 QByteArray bookPassword()
